The favourites and settings reading benchmarks report a throughput even when the reader refuses the document, and the favourites one carries its key list from one iteration into the next. Each iteration should start empty, and an incomplete read should show as an error, so that the figures can be trusted.

Both loops pass the result of the read straight to DoNotOptimize and never look at it. readFavourites and readSettings return false for a document they do not accept, and a refusal is probably much cheaper than a full read. If a bound in the shape check or the generated text changes, the benchmark keeps running and SetBytesProcessed still credits text.size() bytes per iteration. The result is a flattering figure for work that was never done.

The favourites loop has a second problem: keys is declared before the loop, so only the first iteration starts with an empty list. The second one starts with whatever the first left there, which is 4096 entries after a full read. Whether readFavourites clears or appends still has to be checked. If it appends, the list holds 8192 entries after two iterations and keeps growing; if it clears, every iteration but the first also pays for dropping the old entries inside the read. A list declared inside the loop gives the same starting point in both cases, and the settings loop already treats values that way. Destroying the list then falls inside the timed region, as it already does for values.

I check the outcome in the loop rather than with one trial read beforehand, because that covers the reads that are actually measured, and a bool test and a size comparison cost next to nothing beside parsing a large document. The returned bool alone would miss a read that succeeds but yields fewer entries, so I also compare the sizes with QBPresetManager::maximumFavourites and QBDocumentShape::maximumSettings. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

With the favourites text accepted, each iteration now goes from 0 to 4096 keys and the timing is reported as before. With a refused settings text, values stays empty; today that yields a throughput, and afterwards the run ends at its first iteration with an error message. The setting names are key0, key1 and so on, all distinct, so a full read gives exactly maximumSettings values. Running both benchmarks and seeing no error is the check to make.

@@ -84,10 +84,20 @@
               + std::to_string (i) + ".preset\"";
 
     text += "\r\n]";
-    juce::StringArray keys;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (QBDocumentReader::readFavourites (text.data(), text.size(), keys));
+    {
+        // A new list each time, so that every iteration does the same work.
+        juce::StringArray keys;
+        auto accepted = QBDocumentReader::readFavourites (text.data(), text.size(), keys);
+        benchmark::DoNotOptimize (accepted);
+
+        if (! accepted || keys.size() != QBPresetManager::maximumFavourites)
+        {
+            state.SkipWithError ("the favourites list was not read in full");
+            break;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
 }
@@ -108,7 +118,14 @@
     for (auto _ : state)
     {
         juce::StringPairArray values (false);
-        benchmark::DoNotOptimize (QBDocumentReader::readSettings (text.data(), text.size(), values));
+        auto accepted = QBDocumentReader::readSettings (text.data(), text.size(), values);
+        benchmark::DoNotOptimize (accepted);
+
+        if (! accepted || values.size() != QBDocumentShape::maximumSettings)
+        {
+            state.SkipWithError ("the settings file was not read in full");
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
